The checks that decide whether a connection dialog is ready for its shot, filled() and ended(), each carry their own copy of the same search for a child widget by its displayed text. Have that search written once, with both checks answering exactly as today, so the copies cannot drift apart.

Both filled() and ended() walk the dialog's children of one widget class, compare each text() with a translated text, and stop at the first match. They differ in the widget class, the text id and what they do with the match: filled() only needs to know that a matching QLabel exists, while ended() returns isEnabled() of the matching QPushButton. The search itself is therefore duplicated, and the actual condition of each check sits inside a loop.

I want one function template that takes the widget class as its parameter and returns the first child whose text matches, or a null pointer. Returning the widget rather than a bool matters, because ended() still has to ask the button for its state. A template suits this because QLabel and QPushButton each provide text(), but their common base QWidget does not. Passing a predicate to a shared loop would also work, but it would leave the text comparison in both callers. The text id can be an int, since torvane::tr takes one.

The case to keep right is a missing widget. Today ended() falls out of its loop and returns false when no button shows TXT_Close, so the new version must test the pointer before it calls isEnabled(). It must also keep deciding on the first match: if the first Close button is disabled, the present loop returns false without looking at later ones, and a search that returns the first match does the same.

For a dialog with an enabled Cancel button and a disabled Close button, ended() gives false now, and it gives false afterwards because the Close button is found and isEnabled() is false. Once Close is enabled, both forms give true. For a dialog whose labels do not include the TXT_Connected_to_the_Electronic_Control_Unit text, filled() gives false in both forms, the new one because the search returns null. A test should pin down the missing button and the disabled button separately, since both must read as not ended.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The dialog's first child of this class that shows the text; null when none does.
+template <typename Widget>
+Widget* childShowing(QWidget* dialog, int textId)
+{
+    for (Widget* widget : dialog->findChildren<Widget*>()) {
+        if (widget->text() == torvane::tr(textId))
+            return widget;
+    }
+    return nullptr;
+}
+
 int rows(QWidget* dialog)
 {
     auto* tree = dialog->findChild<CTreeWidget*>();
@@ -40,20 +51,13 @@
 // The details of the open connection are filled in.
 bool filled(QWidget* dialog)
 {
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->text() == torvane::tr(TXT_Connected_to_the_Electronic_Control_Unit))
-            return true;
-    }
-    return false;
+    return childShowing<QLabel>(dialog, TXT_Connected_to_the_Electronic_Control_Unit) != nullptr;
 }
 
 bool ended(QWidget* dialog)
 {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == torvane::tr(TXT_Close))
-            return button->isEnabled();
-    }
-    return false;
+    auto* button = childShowing<QPushButton>(dialog, TXT_Close);
+    return button && button->isEnabled();
 }
 
 QWidget* attempt()
